Nothing here checks the image that leaves the editor after a crop or a rotation. The tests for those two edits look at the model's own state, so an export that still used the old size, scale or annotation positions would go unnoticed, although that image is what the user keeps. Cover a crop that leaves an annotation reaching past the new edge, a crop clipped to the image, and a rotation of a capture with two pixels per point. Check export sizes, and sampled pixels for the first and last. Undoing the crop should restore the export size.

The header comment of these tests describes two subjects: what leaves the editor as an image, and the two edits that replace the image, crop and rotation. It says that annotations move along with the pixels, that recognised text is discarded and that either edit undoes as one step. It says nothing about the two subjects meeting, which is what a user does when cropping or turning a picture and then saving it. The clipped crop shows the gap: it checks `displaySize` and the size of `baseImage`, and then the test ends.

That matters because the export depends on several values that must change together. `flattened()` burns the annotations into the base image and adds matte bands where they reach beyond it, so it needs the current image, its size in points, the pixels per point and the moved annotations. Each of these can look right on its own while the export combines a new one with an old one. I have no sign that this happens today, so I expect the new checks to pass with the program as it is. Their purpose is to pin the combination down.

For the crop I want an annotation that needs no band before the cut and needs one after it. A 200 x 100 capture shown at 100 x 50 points, with a blur from (10, 10) to (30, 30), exports at 200 x 100. Cropping to `{20, 5, 40, 40}` leaves an image of 80 x 80 pixels and moves the blur to start at x = -10. Ten points of overhang and 8 points of margin are 18 points, or 36 pixels at scale 2, so the export must be 116 x 80. An export that used the old annotation positions would have no left band, because the blur would still start inside the image.

Size alone does not prove that the right part of the picture is exported, so I also sample pixels. `capture` encodes the column and row of each pixel in its red and green values, so at this size a shift in either direction changes the colour. The crop starts at column 40 and row 10 of the capture. Export pixel (96, 5) is therefore cut pixel (60, 5), which comes from (100, 15), and the bottom-right corner (115, 79) comes from (119, 89). Both samples lie clear of the blur. A filled rectangle inside the crop shows that a moved annotation is also drawn in its new place.

For the rotation I use two pixels per point, because at scale 1 a mix-up of points and pixels leaves no trace. A blur reaching 10 points past the left edge gives an export of 236 x 100. After a clockwise turn that overhang is at the top, so the export must be 100 x 236 with `exportScale` still 2. Capture pixel (150, 20) goes to column 99 - 20 = 79 and row 150, and the band of 36 pixels puts it at row 186.

Three further turns must give 236 x 100 again. This is a cheap check that the band goes round with the picture through all four sides. I compare only the size there and not the whole flattened image, because the blur is probably computed again from each turned image and need not match pixel for pixel.

I considered adding these checks to the existing crop and rotation tests. Those probably carry annotations such as arrows and lines, whose visible extent depends on stroke width and arrowhead, so the expected band would rest on drawing details. A blur is simpler, because its extent is just its two points. Separate tests also keep the arithmetic for each export beside its own setup. The clipped crop is the exception: it has no annotations, so one line there is enough, and its export must be the 100 x 100 pixels of the cut image.

The undo of the crop deserves a check too, since the export must go back to 200 x 100 once the blur lies inside the image again. No helper is needed, as `open`, `spanning` and `filledRect` cover the setup. The header comment should gain a sentence about the export after either edit, so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
  * outside it, then draws everything at the ratio of image pixels to display points. Annotations
  * use points with y up while image rows count from the top, so most expected pixels come from
  * flipping y and multiplying by that scale. Crop and rotation move the annotations along with the
- * pixels, discard recognised text, and undo as one step.
+ * pixels, discard recognised text, and undo as one step. An export made after either of them
+ * follows the new image, with bands where the moved annotations now reach outside it.
  */
 #include "Editor/EditorViewModel.h"
 
@@ -258,6 +259,30 @@
     EXPECT_EQ(model->blurredFull().size(), QSize(800, 600));
     model->redo();
     EXPECT_EQ(model->displaySize(), Size(100, 50));
+}
+
+TEST_F(EditorExport, ExportAfterACropFollowsTheCutImage)
+{
+    const CaptureResult result = capture({200, 100}, 2);
+    const auto model = open(result, {100, 50}, {spanning(Kind::blur, {10, 10}, {30, 30}), filledRect({40, 20}, {50, 30}, "#2F6BFF")});
+    EXPECT_EQ(model->exportPixelSize(), QSize(200, 100)); // both lie inside the image
+
+    // The crop cuts through the blur, which now starts 10 points left of the image. With 8 of
+    // margin that is a band of 18 points, or 36 pixels, beside the 80 of the cut image.
+    model->cropImage({20, 5, 40, 40});
+    EXPECT_EQ(model->exportPixelSize(), QSize(116, 80));
+    const auto out = model->flattened();
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), QSize(116, 80));
+    // The cut image starts at column 40 and row 10 of the capture. Both pixels are clear of the
+    // annotations.
+    EXPECT_EQ(out->pixel(36 + 60, 5), result.image.pixel(100, 15));
+    EXPECT_EQ(out->pixel(115, 79), result.image.pixel(119, 89));
+    // The rectangle is now at (20, 15) to (30, 25): columns 40...60 of the image, rows 30...50.
+    EXPECT_EQ(out->pixelColor(36 + 50, 40), QColor(0x2F, 0x6B, 0xFF));
+
+    model->undo();
+    EXPECT_EQ(model->exportPixelSize(), QSize(200, 100));
 }
 
 TEST_F(EditorExport, TheWholeImageIsFilteredOnlyForMarksThatShowTheFilter)
@@ -304,6 +329,7 @@
     model->cropImage({-50, 250, 100, 100});
     EXPECT_EQ(model->displaySize(), Size(50, 50));
     EXPECT_EQ(model->baseImage().size(), QSize(100, 100));
+    EXPECT_EQ(model->exportPixelSize(), QSize(100, 100));
 }
 
 TEST_F(EditorExport, ApplyingThePendingCropAlwaysReturnsToSelect)
@@ -383,6 +409,29 @@
     EXPECT_EQ(model->annotations()[2].image.cacheKey(), sticker.cacheKey());
 }
 
+TEST_F(EditorExport, ExportAfterARotationTurnsTheBandsToo)
+{
+    const CaptureResult result = capture({200, 100}, 2);
+    const auto model = open(result, {100, 50}, {spanning(Kind::blur, {-10, 10}, {20, 30}), filledRect({60, 10}, {70, 20}, "#2F6BFF")});
+    EXPECT_EQ(model->exportPixelSize(), QSize(236, 100));
+
+    // The left side becomes the top, and the band of 36 pixels goes with it.
+    model->rotateClockwise();
+    EXPECT_DOUBLE_EQ(model->exportScale(), 2);
+    const auto out = model->flattened();
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), QSize(100, 236));
+    // Capture pixel (x, y) lands on (99 - y, x) of the turned image, below the band.
+    EXPECT_EQ(out->pixel(79, 36 + 150), result.image.pixel(150, 20));
+    // The rectangle is now at (10, 30) to (20, 40): columns 20...40, rows 120...140 of the image.
+    EXPECT_EQ(out->pixelColor(30, 36 + 130), QColor(0x2F, 0x6B, 0xFF));
+
+    // Three more turns complete the circle.
+    for (int i = 0; i < 3; ++i)
+        model->rotateClockwise();
+    EXPECT_EQ(model->exportPixelSize(), QSize(236, 100));
+}
+
 TEST_F(EditorExport, RotateWithoutAnImageChangesNothing)
 {
     // A null image has no pixels to turn. The display size must not be swapped on its own, since
